The OpenVss tests keep their files in a temporary folder whose name is meant to differ between runs. In an ordinary run, without shuffling, it does not: the same test always gets the same folder. Two runs on one machine, such as two build configurations, can therefore delete each other's live file and snapshot copy, and tests then fail for no fault in OpenVss. Each test should work in a folder that no other test or run uses, and tests should pin this down. It is acceptable that a killed run leaves its folder behind.

The fixture builds base_ from the temporary directory, the prefix "vss_open_", the value of UnitTest::random_seed() and the name of the current test. It then calls remove_all on that path and creates the live folder below it. The comment above says that the seed and the test's name keep runs and tests apart. The half about tests holds, because two tests of one fixture have different names. The half about runs does not.

The cause is what googletest means by random_seed(). That value exists for shuffling the test order, and it is 0 whenever shuffling is off. A plain run of the test program therefore puts the same "0" in the name every time. With shuffling on, the seed varies only if nobody fixes it on the command line, and it is drawn from a limited range, so even then it is a poor identity for a run.

Take FileMissingInTheSnapshotReturnsTheHandlesWithTheError in two processes started side by side without shuffling. Both compute a folder called vss_open_0_FileMissingInTheSnapshotReturnsTheHandlesWithTheError in the same temporary directory. If the second process reaches SetUp while the first is between its own SetUp and its call of OpenVss, the remove_all in the second deletes the first one's mail.pst and its copy. TearDown does the same damage from the other end, since it removes a folder that may by then belong to the other run.

What makes this nasty is how it shows up. The copy that should hold "snapshot bytes" is missing or only half written, so OpenVss reports an error or the read gives something else. The failure points at the snapshot code, although the fault is in the fixture, and it depends on timing, so running the test again probably hides it. A suite that checks exact calls and exact bytes should not have that kind of noise in its set-up.

The simplest repair would be to replace the seed with a process id. The standard library has no portable call for that, and the fixture also runs through path rules that differ by platform, so I do not want a platform branch here. A process id can also be reused, which would bring back the need to clear old contents. A timestamp is portable, but two processes can read the same one. Either choice still assumes that a name is unique instead of finding out.

The file system can answer the question directly. std::filesystem::create_directory returns true only when this very call made the folder, and false when it was already there. So I put a small function, MakeScratchFolder, in front of the fixture. It draws a number from std::random_device, tries to create "vss_open_" plus that number, and returns the path only if the creation succeeded. Otherwise it draws again. If a run draws 4711 and another process already holds vss_open_4711, create_directory returns false and the loop moves on to another number. Uniqueness rests on the creation, and the random number only keeps retries rare, so a weak random_device costs some attempts but never a shared folder.

The loop needs an end, because an unwritable temporary directory makes every attempt fail. I stop after 100 attempts and return an empty path. I use the overload of create_directory that takes a std::error_code, so that a failed attempt does not throw out of the loop. SetUp asserts that the path is not empty and names the temporary directory in its message, so a broken environment is reported as such and not as a failure of OpenVss.

That assertion has a consequence for TearDown, because googletest runs TearDown even after a fatal failure in SetUp. base_ can then be empty, and I would rather not hand an empty path to remove_all, so the removal becomes conditional. When SetUp succeeds, TearDown still removes the whole folder as it does now.

I drop the test's name from the folder. It no longer does any work, since the creation already separates tests as well as runs. Leaving it out also keeps paths short. The snapshot copy probably sits below the shadow folder at the live file's full path below its volume, so the folder's name appears twice in copy_, and a long test name plus a random number would lengthen it on both counts. The price is that a leftover folder no longer says which test made it.

The other trade-off concerns leftovers. Today the remove_all in SetUp clears what an aborted earlier run of the same test left behind. With a fresh name each time, a killed process leaves a small folder in the temporary directory that no later run cleans up. I accept that, because from outside an abandoned folder looks just like one in use, and sweeping up everything that starts with "vss_open_" would bring back exactly the problem I am removing. A test that merely fails still cleans up, since TearDown runs for it.

Two tests should hold this in place. The first calls MakeScratchFolder twice and checks that the two paths differ, that both folders start empty, and that removing one leaves a file in the other alone. The second belongs to the fixture and plays a whole neighbouring run: it makes another folder, plants a live file and a copy in it the way SetUp does, removes it, and only then calls OpenVss on its own live_. The path must be copy_ and the bytes must be "snapshot bytes". I compare paths as strings, because some googletest versions print a std::filesystem::path badly, as a container of itself.

The new code needs <random> and <system_error>, and I include <string> as well because the function builds its name with std::to_string. The comment about the seed goes, as it would describe something that no longer exists, and the summary at the top of the file gains a sentence on folder ownership. OpenVss and CloseVss are untouched, and the paths that the tests compare are still derived from base_, so the existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * different copy of the live file at the path snapshotPath derives for it, so reading "snapshot
  * bytes" proves the copy was opened, not the live file. Each test checks three things: the calls
  * made (Release, DoSnapshotSet, CoInitialize against CoUninitialize), the lines LogCapture caught,
- * and which handles OpenVss hands back to the caller when it fails.
+ * and which handles OpenVss hands back to the caller when it fails. Each OpenVssTest works in a
+ * folder created for it alone, so two runs at the same time do not touch each other's files.
  */
 #include "utils/fs/vss_open.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "utils/vss/testing.hpp"
 #include "utils/vss/vss_testing_log.hpp"
@@ -55,17 +59,43 @@
   }
 }
 
+// Creates an empty folder that no other test or run uses and returns its path, or an empty path
+// when none could be made. create_directory tells whether this very call made the folder, so a name
+// that is already taken is never shared: the next try draws another number.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::filesystem::path folder = temp / ("vss_open_" + std::to_string(random()));
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+TEST(ScratchFolder, EachCallMakesAnEmptyFolderOfItsOwn) {
+  const std::filesystem::path first = MakeScratchFolder();
+  const std::filesystem::path second = MakeScratchFolder();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  // Clearing one folder, as TearDown does, leaves the other's files alone.
+  std::ofstream(second / "kept.txt") << "kept";
+  std::filesystem::remove_all(first);
+  EXPECT_TRUE(std::filesystem::exists(second / "kept.txt"));
+  std::filesystem::remove_all(second);
+}
+
 // A folder that plays the snapshot's device path: the file's copy sits at its
 // path below the volume, so a read proves which file was opened.
 class OpenVssTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test's name keep runs and tests apart; remove_all clears anything a
-    // failed earlier run left behind.
-    base_ = std::filesystem::temp_directory_path() /
-            ("vss_open_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(base_);
+    // The folder is new and belongs to this test alone, so there is nothing in it to clear.
+    base_ = MakeScratchFolder();
+    ASSERT_FALSE(base_.empty()) << "no folder could be made in " << std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(base_ / "live");
     live_ = (base_ / "live" / "mail.pst").string();
     std::ofstream(live_) << "live bytes";
@@ -77,7 +107,10 @@
     std::filesystem::create_directories(std::filesystem::path(copy_).parent_path());
     std::ofstream(copy_) << "snapshot bytes";
   }
-  void TearDown() override { std::filesystem::remove_all(base_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
 
   // Widens byte by byte, which keeps a path unchanged only if it is ASCII.
   std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -136,6 +169,32 @@
   EXPECT_EQ(p.Count("CreateVssBackupComponents"), 2);
   EXPECT_EQ(p.Count("DoSnapshotSet"), 2);
   EXPECT_EQ(p.Count("Release"), 2);
+}
+
+// Another run may set up and clear its folder while this test is between its SetUp and OpenVss. The
+// files of this test must outlast that.
+TEST_F(OpenVssTest, AnotherRunLeavesTheFilesOfThisOneInPlace) {
+  const std::filesystem::path other = MakeScratchFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), base_.string());
+  // The same files as SetUp makes, with other contents.
+  const std::string otherLive = (other / "live" / "mail.pst").string();
+  std::filesystem::create_directories(other / "live");
+  std::ofstream(otherLive) << "other live bytes";
+  const std::string otherCopy = snapshotPath((other / "shadow").string(), snapshotTarget(otherLive));
+  std::filesystem::create_directories(std::filesystem::path(otherCopy).parent_path());
+  std::ofstream(otherCopy) << "other snapshot bytes";
+  std::filesystem::remove_all(other);
+
+  ScriptedProvider p;
+  p.devicePath = wide(snapshotRoot_);
+  VssOpen v = OpenVss(live_);
+  ASSERT_FALSE(v.err) << v.err.Message();
+  ASSERT_TRUE(v.components);
+  EXPECT_EQ(v.path, copy_);
+  EXPECT_EQ(read(v.file), "snapshot bytes");
+  EXPECT_FALSE(v.file.Close());
+  EXPECT_FALSE(CloseVss(*v.components, v.props));
 }
 
 TEST_F(OpenVssTest, FileMissingInTheSnapshotReturnsTheHandlesWithTheError) {
